The test that loads a font from the positional array form claims both forms decode alike, but it compares only the glyph count, the code map and one rectangle. Misread metrics, advances or bearings would pass unnoticed. It should check those values against the object form, including the glyph with an unknown field.

The comment in this test says that equal code maps and an equal `uv` for glyph 33 show that both forms decode alike, but the assertions do not support that. They look at `glyphs.size()`, `code_map` and `glyphs[33].uv` and at nothing else. In the array form a field is known only by its position, so the likeliest mistake is reading a value into the wrong member, and these checks cannot see that.

The diagonal font makes such mistakes easy to detect once the fields are compared. Its ascent is 2 and its line height 3, and each glyph has advance 3, `bearing_x` 0 and `bearing_y` -2. Suppose the array reader swapped the two bearings, giving -2 and 0. That font would probably still pass validation, and the present assertions would succeed because the count, codes and rectangles are unchanged. With all glyph fields compared, (-2, 0) differs from (0, -2) and the test fails at index 0. Likewise, an ascent of 3 with a line height of 2 goes unnoticed today and fails once both are compared.

`Glyph` has no equality operator, and adding one to the header just for a test is not worthwhile. I gather the five members into a `std::tuple` with a small local lambda, which needs `<tuple>`, and compare every glyph with its index in the failure message. The size check has to become an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. `aa` is compared too, since the array form states it explicitly while the object form leaves it out.

The mixed case only asks whether a font comes back. An extra `kerning` field could disturb the values read for glyph 3 without preventing the load, so I also compare that glyph with the reference. The presence check becomes an assertion that prints the error, because the comparison dereferences the font. The decoder itself needs no change: the values in both forms come from the same description, so a correct reader satisfies these expectations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include "main/delivery/delivery.h"
 #include "support/alloc_counter.h"
@@ -157,18 +158,27 @@
                          glyphs};
   const FontResult result = decode(as_array);
   ASSERT_TRUE(result.font) << result.error;
-  // The reference is the same font loaded from the object form, so equal code maps and equal uv
-  // for glyph 33 ('A') show that both forms decode alike.
+  // The reference is the same font loaded from the object form. Every field is compared, since a
+  // value read from the wrong position can still make a valid font.
   const Font expected = diagonal_font();
-  EXPECT_EQ(result.font->glyphs.size(), expected.glyphs.size());
+  const auto fields = [](const Glyph& glyph) {
+    return std::tuple(glyph.code, glyph.uv, glyph.advance, glyph.bearing_x, glyph.bearing_y);
+  };
+  EXPECT_EQ(result.font->ascent, expected.ascent);
+  EXPECT_EQ(result.font->line_height, expected.line_height);
+  EXPECT_EQ(result.font->aa, expected.aa);
   EXPECT_EQ(result.font->code_map, expected.code_map);
-  EXPECT_EQ(result.font->glyphs[33].uv, expected.glyphs[33].uv);
+  ASSERT_EQ(result.font->glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < expected.glyphs.size(); ++i)
+    EXPECT_EQ(fields(result.font->glyphs[i]), fields(expected.glyphs[i])) << i;
   // Objects inside the array form are fine too; extra fields are ignored.
   json mixed = as_array;
   // Slot 5 holds the glyphs. Object-form glyphs go there, and glyph 3 gains an unknown field.
   mixed[5] = description["glyphs"];
   mixed[5][3]["kerning"] = {1, 2, 3};
-  EXPECT_TRUE(decode(mixed).font);
+  const FontResult from_mixed = decode(mixed);
+  ASSERT_TRUE(from_mixed.font) << from_mixed.error;
+  EXPECT_EQ(fields(from_mixed.font->glyphs[3]), fields(expected.glyphs[3]));
 }
 
 TEST(FontLoading, UnreadableDescriptionsGiveTheReadersMessageWithPosition) {
